The `ImageViews` tests open an image file, but the fixture writes every image to the same temp path. A test therefore cannot have two images open at once, and the tests do not check whether two open images keep their listings, logs and retrieval checks apart. Make it possible for a test to write images under file names of its own, with calls that give no name working as before. Cover a valid and a damaged image open together. Also check that opening an already open file again answers the same document and asks for no second check.

`WriteImage` builds its path from `temp_directory_path()` and the fixed name "velmora_view_test.dat", and its comment says that each call reuses and overwrites that path. This is fine for a test with a single image. It rules out a test with two, because the second call replaces the first file and returns the same string.

The template makes the limit firmer. `OpenDocumentFile` does not read a file again when one of its documents already holds it; it activates that document's window and answers the document. Suppose a test writes the bytes 05 00 05, opens them, then writes 05 00 06 00 and opens the returned path. Today both paths are velmora_view_test.dat in the temp directory, so the second open should answer the first document, with its three bytes. With a separate name for each image, the paths differ and the template reads two documents.

The smallest remedy is an optional second parameter on `WriteImage`, with the present name as its default. A call with only bytes still gets the same path and the same contents. I could instead number the files automatically, but then a test could no longer state the expected frame title as a literal, and the fixture would need a counter. The existing rule that the test deletes what it writes can stay; the comment only has to say that the path is reused per name and that tests with several images give each one its own name.

The new test opens a valid three-byte image and a four-byte image whose checksum does not hold. The different sizes and validity make the two listings differ, so a view that showed the other document's lines would fail the comparison. For 05 00 05 I expect `DatViewLines(3, 5, true)`. For 05 00 06 00 I expect `DatViewLines(4, 0, false)`; the listing of an invalid image leaves its checksum out, so the 0 is only a placeholder argument. I infer that the second image is invalid from the first one: 05 00 05 passes with checksum 5, and changing the data after the first word should break that match.

Both files are opened before the event loop runs. The existing test establishes that the check is posted and that `shown` stays empty until `processEvents`. With two requests pending, one pass should leave `shown` holding the valid document and then the damaged one. That pins down that each view posts a request for its own document, which a single image cannot show. The frame titles are compared too, since each should be the name of its own file.

`LogLine` appends to the list view of its own document. After I log "Retrieving..." on the first document, its view must end with that line while the damaged image's listing stays exactly as it was. Clearing the damaged view then has to empty that one alone, so I check afterwards that the first view still ends with the logged line. I also ask `FindOpenDocument` for both paths, so that the template is seen to tell the files apart.

The opposite case belongs in the existing test, right after its first check of `shown`. Opening the same path a second time must answer `doc`, leave it with one view, and add nothing to `shown` after another pass of the event loop. This extends the claim that the check is asked for once: at present that is confirmed only after a single open.

One risk is two test processes running at the same time, since a shared temp file could be overwritten or deleted by the other. The new test therefore gives both of its images names of their own and leaves the default name alone. It does not compare the second frame's position, because the area chooses where a further window goes and that is not the point here. The opening comment speaks of opening an image, so it should say images. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the DAT report views: the pure line builders `DatViewLines` and `HexDumpLines` are
- * checked against exact text. Then `ImageViews` opens an image through MDI templates that share
+ * checked against exact text. Then `ImageViews` opens images through MDI templates that share
  * one registry, and the pop-up dialog is checked both as a widget and as a request run through
  * `QtUiServices`. The registry's callback records every `CDatDoc` it is asked to check, so a test
  * can see when that request happens.
@@ -77,10 +77,11 @@
         area.show();
         RegisterReportViews(registry, services, [this](CDatDoc& doc) { shown.push_back(&doc); });
     }
-    std::string WriteImage(const std::vector<std::uint8_t>& bytes) {
-        // The same temp path is reused and overwritten by each call; the test deletes it when
-        // done.
-        const std::string path = std::filesystem::temp_directory_path() / "velmora_view_test.dat";
+    std::string WriteImage(const std::vector<std::uint8_t>& bytes,
+                           const std::string& name = "velmora_view_test.dat") {
+        // The temp path of a name is reused and overwritten by each call with that name, so a test
+        // with several images open names each of them; the test deletes its files when done.
+        const std::string path = std::filesystem::temp_directory_path() / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
@@ -110,6 +111,11 @@
     EXPECT_TRUE(shown.empty()) << "asked only once the event loop runs";
     QApplication::processEvents();
     EXPECT_EQ(shown, std::vector<CDatDoc*>{doc});
+    // Opening the same file again answers the open document: no new view, no second check.
+    EXPECT_EQ(dat.OpenDocumentFile(path), doc);
+    EXPECT_EQ(doc->Views().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, std::vector<CDatDoc*>{doc});
 
     doc->LogLine("Retrieving...");
     EXPECT_EQ(view->Lines().back(), "Retrieving...");
@@ -126,6 +132,44 @@
     EXPECT_EQ(static_cast<CDatHexView*>(dump)->Lines().back(),
               "0000: 05 00 05                                         | ...              |");
     std::filesystem::remove(path);
+}
+
+TEST_F(ImageViews, TwoOpenImagesKeepTheirOwnLinesAndChecks) {
+    pq::MdiDocTemplate dat(area, registry, {6, true, false, {}}, "CDatView",
+                           [](platform::Document&) { return new pq::MdiChildFrame; });
+    dat.SetDocumentFactory([] { return std::make_unique<CDatDoc>(); }, "Script", ".dat");
+    // The second image is a byte longer and its checksum does not hold.
+    const std::string validPath = WriteImage({0x05, 0x00, 0x05}, "velmora_view_valid.dat");
+    const std::string damagedPath =
+        WriteImage({0x05, 0x00, 0x06, 0x00}, "velmora_view_damaged.dat");
+    auto* valid = dynamic_cast<CDatDoc*>(dat.OpenDocumentFile(validPath));
+    auto* damaged = dynamic_cast<CDatDoc*>(dat.OpenDocumentFile(damagedPath));
+    ASSERT_NE(valid, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(dat.FindOpenDocument(validPath), valid);
+    EXPECT_EQ(dat.FindOpenDocument(damagedPath), damaged);
+    auto* validView = dynamic_cast<CDatView*>(valid->Views().front());
+    auto* damagedView = dynamic_cast<CDatView*>(damaged->Views().front());
+    ASSERT_NE(validView, nullptr);
+    ASSERT_NE(damagedView, nullptr);
+    EXPECT_EQ(validView->Frame()->windowTitle(), "velmora_view_valid.dat");
+    EXPECT_EQ(damagedView->Frame()->windowTitle(), "velmora_view_damaged.dat");
+    // The listing of an invalid image leaves its checksum out, so any value serves here.
+    const std::vector<std::string> damagedLines = DatViewLines(4, 0, false);
+    EXPECT_EQ(validView->Lines(), DatViewLines(3, 5, true));
+    EXPECT_EQ(damagedView->Lines(), damagedLines);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<CDatDoc*>{valid, damaged}));
+
+    // A line logged by one document, or a view cleared, leaves the other view as it was.
+    valid->LogLine("Retrieving...");
+    EXPECT_EQ(validView->Lines().back(), "Retrieving...");
+    EXPECT_EQ(damagedView->Lines(), damagedLines);
+    damagedView->ClearLines();
+    EXPECT_TRUE(damagedView->Lines().empty());
+    EXPECT_EQ(validView->Lines().back(), "Retrieving...");
+    std::filesystem::remove(validPath);
+    std::filesystem::remove(damagedPath);
 }
 
 TEST_F(ImageViews, PopupShowsCentredWithoutButtonAndWaitsItsDelay) {
